The switch and synthesis answers given to the event player through SND_fn_vSetEventPlayerCallbacks are handed straight to the play layer and remembered nowhere else, so a restart of the layer can lose them and the game has to give them again. The event player should retain the latest answers itself, whether they are given before its first start or before a stop, and have them in force again once SND_fn_bStartEventPlayer has started the layer. Null must still remove an answer, including for later starts. Starting a player that already runs must not reinstall anything.

SND_fn_vSetEventPlayerCallbacks builds a local SND_tdstAllRetSoundObject, passes it to SW_SetCallbacks for kObjectType, and passes the caller's synth pointer to SND_fn_bSetSynthCallbacks. After that the player has no record of either answer, because Player holds only the paused flag. The table of synthesis types is forgotten by InitAsso, which the start of the play layer probably runs. The switch callback goes to the callback server, and whether it outlives a stop depends on that server's lifetime, which I still have to check. I don't want the player to depend on that either way.

The consequence is an order that callers have to know. They must start the player first, then give the answers, and repeat the second step after every restart. SND_fn_bStartEventPlayer gives no hint of this, since it returns true whether or not the answers are still installed. An impact or switch event would then probably be refused or choose nothing, and the cause would be hard to find from the event alone.

The player is the right owner for this memory. It already defines kObjectType, and it is the code that starts the layer for that type. Keeping the synthesis table across InitAsso would be the other way, but that would change the lifetime for every object type, including those the public interface registers. So Player gets the switch function pointer, a copy of the synthesis table and a flag that says whether a table was given. I copy the table rather than keep the caller's pointer, because the table may be a local variable that no longer exists at the next start. The flag is needed because a null pointer and a table whose three entries are null are different requests: the first removes the type's table and the second installs an empty one.

Installing moves into two small helpers that read the kept values, so the setter and the start share one path. The setter still installs both answers at once, the switch before the synthesis, and still passes null on as a removal. This keeps it working for a play layer that somebody started without SND_fn_bStartEventPlayer. The synthesis helper passes the address of the copy inside g_player, which has static lifetime, so it is safe even if the callee were to keep the pointer.

The start needs more care than the setter. It installs only the answers that are not null, so a player that was never given any leaves the callback server and the synthesis table alone. It also reads SND_fn_bIsSndPlayInitDone before calling SND_fn_eInitSnd and installs only when the layer was not running. Otherwise a redundant start could overwrite callbacks that other code had since installed for the same null object type. When SND_fn_eInitSnd answers anything but 1, the function returns false as it does today and installs nothing, while the kept answers wait for the next attempt.

Take a game that gives a switch function and a synthesis table, stops the player and starts it again. Under the present lines the start calls SND_fn_eInitSnd and returns true, and nothing passes the two answers on again. Under the new lines hasSynth is true and pfnSwitch is set, so both are installed before the function returns true. If the game instead gives a switch function and null for synth, hasSynth is false, and the restart installs the switch callback only. If it gives null for both before the stop, the restart installs nothing.

The comment above the start function says that the player keeps only requests. That stops being true, so it has to describe the kept answers as well. The result of SND_fn_bStartEventPlayer keeps its meaning, and a failed install is still ignored, just as the present casts to void ignore it.

A test should give the answers, stop and start the player, and then play a switch event and an impact event without giving the answers again. A second case should give them before the first start, and a third should remove them with null and check that a restart does not bring them back. Because the answers now outlive a stop, tests that set them should remove them at the end, so that no later test in the same process inherits them.

@@ -21,6 +21,12 @@
 
 struct Player {
     bool paused = false;
+    // The object type's answers as last given, for the next start: the play
+    // layer forgets its types when it starts. The table is a copy, since the
+    // caller's need not outlive the call.
+    int32_t (*pfnSwitch)(void*, void*, uint32_t) = nullptr;
+    Vusk::Private::SND_tdstSynthCallbacks synth{};
+    bool hasSynth = false;
 };
 Player g_player;
 
@@ -28,6 +34,17 @@
 // type (the default type the public interface registers first) and emitter.
 void* const kGameObject = Vusk::Private::SND_C_NoGameObject;
 void* const kObjectType = nullptr;
+
+// Each gives the play layer the kept answer; none kept removes the type's.
+void InstallSwitchCallback() {
+    SND_tdstAllRetSoundObject table{};
+    table.pfnSwitch = g_player.pfnSwitch;
+    (void)SW_SetCallbacks(kObjectType, table);
+}
+
+void InstallSynthCallbacks() {
+    (void)Vusk::Private::SND_fn_bSetSynthCallbacks(kObjectType, g_player.hasSynth ? &g_player.synth : nullptr);
+}
 
 // 1 when the request started (also an event that only acts).
 int32_t Request(uint32_t eventId, int32_t& request) {
@@ -54,10 +71,18 @@
 
 }  // namespace
 
-// The play layer is what starts: the player itself keeps only requests.
+// The play layer is what starts: the player itself keeps only requests and
+// its object type's answers, which a layer started here is given again. A
+// layer that already runs has them, or what another caller put in their place.
 bool SND_fn_bStartEventPlayer() {
+    const bool wasRunning = SND_fn_bIsSndPlayInitDone();
     const _SND_tdstInitStruct init{0, 0, 1};
-    return SND_fn_eInitSnd(&init) == 1;
+    if (SND_fn_eInitSnd(&init) != 1) return false;
+    if (!wasRunning) {
+        if (g_player.pfnSwitch != nullptr) InstallSwitchCallback();
+        if (g_player.hasSynth) InstallSynthCallbacks();
+    }
+    return true;
 }
 
 bool SND_fn_bIsEventPlayerStarted() { return SND_fn_bIsSndPlayInitDone(); }
@@ -88,10 +113,12 @@
 
 void SND_fn_vSetEventPlayerCallbacks(int32_t (*pfnSwitch)(void*, void*, uint32_t),
                                      const Vusk::Private::SND_tdstSynthCallbacks* synth) {
-    SND_tdstAllRetSoundObject table{};
-    table.pfnSwitch = pfnSwitch;
-    (void)SW_SetCallbacks(kObjectType, table);
-    (void)Vusk::Private::SND_fn_bSetSynthCallbacks(kObjectType, synth);
+    // Kept for the next start, and installed at once for a layer that runs.
+    g_player.pfnSwitch = pfnSwitch;
+    g_player.hasSynth = synth != nullptr;
+    g_player.synth = synth != nullptr ? *synth : Vusk::Private::SND_tdstSynthCallbacks{};
+    InstallSwitchCallback();
+    InstallSynthCallbacks();
 }
 
 uint32_t SND_fn_ulGetEventVoiceCount() { return static_cast<uint32_t>(Asso::m_AssociationList.m_lCount); }
